The rule for dropping bad items from GeoJSON coordinates is written out three times, once each for positions, rings and polygons. Each copy joins the kept items with a separator, counts them and takes back the text of a dropped one. Anyone who corrects or extends that rule has to repeat the work at every nesting level, and a missed copy would produce malformed WKT for one geometry type only. Please have the rule stated once and used at all three levels, with each level's own minimum easy to find. The WKT produced must stay exactly as it is today.

The conversion walks nested JSON arrays. `append_positions`, `append_rings` and `append_polygons` each remember `out.size()` in `mark`, append `kSeparator` if something has been kept already, try to append one item, and then either increment `count` or call `out.resize(mark)`. This bookkeeping is the delicate part of the code, because a mistake in it leaves a stray separator or an unclosed parenthesis in the WKT text.

The three loops differ in only three respects. The first is which function handles an item: `append_position`, `append_positions` or `append_rings`. The second is what makes an item acceptable. A position is judged by the bool that `append_position` returns, whereas a ring needs an array with at least 3 kept positions, and a polygon needs an array with at least one kept ring. The third is that the loops over rings and polygons write parentheses around each item; everything else is the same text with other variable names.

The duplication exists because the functions return different things. `append_position` answers whether its one item was usable, while the other three functions return how many items they kept. The caller of a counting function therefore has to compare the count itself and write the parentheses itself, so the logic for a single ring sits inside the loop over rings, and the logic for a single polygon sits inside the loop over polygons.

I want every level to have the shape that `append_position` already has: take one item, append its text, and return false if the item is to be dropped. I name that signature `AppendItem`, a plain function pointer type. One loop, `append_joined`, can then take any such function and own the separator, the count and the rollback. `append_ring` and `append_polygon` become ordinary item functions that describe one ring and one polygon.

A ring and a polygon also share a form, since each is a parenthesised list with a minimum number of kept items. `append_group` expresses that: it refuses a value that is not an array, writes the opening parenthesis, calls `append_joined`, compares the result with `needed`, and writes the closing parenthesis. `append_ring` is then a call with 3 and `append_position`, and `append_polygon` is a call with 1 and `append_ring`. The two minimums stand in one-line functions instead of inside a loop condition.

The contract of `AppendItem` needs care. When `append_group` finds too few items, it returns false with an opening parenthesis and perhaps some kept items still in `out`. That is safe because `append_joined` took its `mark` before the separator and the item, so its `resize` removes all of it. I prefer this to a second rollback inside `append_group`, which would bring back the duplication in a smaller form. The comment on `AppendItem` has to state that cleaning up is the caller's duty, so that nobody uses a group function without doing so.

A template parameter for the item function would also work, and it might let the compiler inline more. The item functions are all free functions without state, though, so a function pointer is enough and keeps the signature readable. A single recursive function with a depth argument is another possibility, but it would have to translate depth into the minimums 3 and 1, and that hides the very rule I want to make easy to find.

In the branches on `type`, the line string, multipoint, polygon and multipolygon cases call `append_joined` on `coordinates` with the matching item function. I leave the rest of those branches alone. They set `out` to a prefix that already contains the opening parenthesis, they collect a count in `parts`, and the line string case sets `needed` to 2. Using `append_group` there as well would mean changing the prefixes and the final check too, which is more disturbance than the duplicated loop justifies.

Take a polygon whose `coordinates` are [[[0,0],[4,0],[0,4],[0,0]],[[1,1],[2,1]]]. Under the present lines, `append_rings` starts with `out` equal to "POLYGON(" and appends "(0 0, 4 0, 0 4, 0 0)", which brings the length to 28. For the second ring it appends the separator, a parenthesis and "1 1, 2 1", sees a count of 2, and resizes back to 28. Under the new lines, `append_ring` returns false for the second ring because 2 is less than 3, and `append_joined` resizes to the same 28. In both versions `parts` is 1 and `out` holds "POLYGON((0 0, 4 0, 0 4, 0 0)".

A multipolygon tests the nested rollback. Let `coordinates` be [[[[0,0],[1,0]]], 7, [[[0,0],[1,0],[0,1]]]]. The first polygon has one ring with only two positions, so that ring is dropped, the polygon keeps nothing, and `out` returns to the 13 characters of "MULTIPOLYGON(". The value 7 is not an array; today a parenthesis is written and taken back, while `append_group` returns before writing one. The third polygon is kept, and since `count` is still 0 it gets no separator. Both versions end the loop with "MULTIPOLYGON(((0 0, 1 0, 0 1))" and `parts` equal to 1.

Other edge cases follow from the same comparisons. An empty ring has a count of 0, which is below 3, and an empty polygon has a count of 0, which is below 1, so both are dropped as they are today. A ring with exactly 3 kept positions is accepted, because `< needed` in the new condition is the exact negation of the present `>= 3`. The header documents these dropping rules, and since none of them changes, its comment stays correct.

Tests should pin the exact text and not merely whether there is a result. The useful cases put a dropped item first, in the middle and last at each level, because the separator goes wrong in a different way for each position. I would add a ring of exactly 3 usable positions, a ring with 3 positions of which one is unusable, a non-array value among the rings and among the polygons, and the multipolygon above, where a dropped ring causes its polygon to be dropped too. These expectations hold for the present code as well, so they can be written first and used as a safeguard for the rewrite.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kSeparator = ", ";
 
+// Appends the text of one item of a coordinates array. False when the item is
+// to be dropped; the caller then takes back whatever was appended for it.
+using AppendItem = bool (*)(const json& item, std::string& out);
+
 // Appends "x y" when `position` is usable.
 bool append_position(const json& position, std::string& out) {
   if (!position.is_array() || position.size() < 2) return false;
@@ -24,14 +28,15 @@
   return true;
 }
 
-// Appends the usable positions of the array `positions` joined by ", ";
-// returns how many there were.
-size_t append_positions(const json& positions, std::string& out) {
+// Appends the items of the array `items` that `append_item` accepts, joined by
+// ", "; returns how many there were. A dropped item leaves nothing in `out`,
+// neither its own text nor a separator.
+size_t append_joined(const json& items, AppendItem append_item, std::string& out) {
   size_t count = 0;
-  for (const json& position : positions) {
+  for (const json& item : items) {
     size_t mark = out.size();
     if (count > 0) out.append(kSeparator);
-    if (append_position(position, out)) {
+    if (append_item(item, out)) {
       ++count;
     } else {
       out.resize(mark);
@@ -40,40 +45,24 @@
   return count;
 }
 
-// Appends "(ring), (ring), ..." for the rings of `rings` that are arrays of
-// at least 3 usable positions; returns how many there were.
-size_t append_rings(const json& rings, std::string& out) {
-  size_t count = 0;
-  for (const json& ring : rings) {
-    size_t mark = out.size();
-    if (count > 0) out.append(kSeparator);
-    out.push_back('(');
-    if (ring.is_array() && append_positions(ring, out) >= 3) {
-      out.push_back(')');
-      ++count;
-    } else {
-      out.resize(mark);
-    }
-  }
-  return count;
+// Appends "(item, item, ...)" for the items of `group` that `append_item`
+// accepts; false when `group` is not an array or keeps fewer than `needed`.
+bool append_group(const json& group, size_t needed, AppendItem append_item, std::string& out) {
+  if (!group.is_array()) return false;
+  out.push_back('(');
+  if (append_joined(group, append_item, out) < needed) return false;
+  out.push_back(')');
+  return true;
 }
 
-// Appends "((ring), ...), ((ring), ...)" for the polygons of `polygons` that
-// are arrays keeping at least one ring; returns how many there were.
-size_t append_polygons(const json& polygons, std::string& out) {
-  size_t count = 0;
-  for (const json& polygon : polygons) {
-    size_t mark = out.size();
-    if (count > 0) out.append(kSeparator);
-    out.push_back('(');
-    if (polygon.is_array() && append_rings(polygon, out) > 0) {
-      out.push_back(')');
-      ++count;
-    } else {
-      out.resize(mark);
-    }
-  }
-  return count;
+// Appends "(x y, x y, ...)" for an array of at least 3 usable positions.
+bool append_ring(const json& ring, std::string& out) {
+  return append_group(ring, 3, append_position, out);
+}
+
+// Appends "((ring), (ring), ...)" for an array keeping at least one ring.
+bool append_polygon(const json& polygon, std::string& out) {
+  return append_group(polygon, 1, append_ring, out);
 }
 
 }  // namespace
@@ -96,17 +85,17 @@
     parts = append_position(coordinates, out) ? 1 : 0;
   } else if (type == "LineString") {
     out = "LINESTRING(";
-    parts = append_positions(coordinates, out);
+    parts = append_joined(coordinates, append_position, out);
     needed = 2;
   } else if (type == "MultiPoint") {
     out = "MULTIPOINT(";
-    parts = append_positions(coordinates, out);
+    parts = append_joined(coordinates, append_position, out);
   } else if (type == "Polygon") {
     out = "POLYGON(";
-    parts = append_rings(coordinates, out);
+    parts = append_joined(coordinates, append_ring, out);
   } else if (type == "MultiPolygon") {
     out = "MULTIPOLYGON(";
-    parts = append_polygons(coordinates, out);
+    parts = append_joined(coordinates, append_polygon, out);
   } else {
     return std::nullopt;
   }
